When the served-words tests fail, their messages leave out what is needed to mend the data. The two lists of fall-back texts stop after about 6000 characters without saying that anything is missing, so a shortened list looks complete. A generator list that yields no words is reported by its relative path alone, whether the file gave no bytes or had no readable line. A text id used twice in the skill table names only the second skill, not which of its texts or which earlier one. Make these failures say so, without changing what passes.

These tests check large tables of data, so a failure is useful only if its message leads to the row or the file that has to be mended. Four messages fall short of that: the two lists of texts that read as fall-backs, the check that a generator list holds any words, and the check that no two skill texts share an id. The conditions themselves are sound, so I want to improve what is printed and leave alone what is compared.

The two lists are built by the same loop in two tests. Each entry is appended only while the string is shorter than 6000 characters, and later entries are skipped in silence. The total does stand in front of the list, but a reader has to count the lines to notice that it does not match. The natural reading is that the printed ids are all the ids, and then the next run fails again with ids that were never shown.

Take 300 failing texts whose lines are 100 characters each, newline included. The present loop appends the sixtieth line when the string holds 5900 characters, reaches 6000, and skips the other 240. The message says 300 and shows 60 lines, with nothing at the end. With the new lines the same 60 entries appear, followed by "... and 240 more". The selection is the same because the bound is tested at the same point, before an entry is appended.

I put this into one function, ListFailures, in the anonymous namespace beside ReadsAsFallBack, instead of correcting both loops where they stand. Both loops walk a map from text id to reason and apply the same limit, so two corrected copies would only invite them to drift apart. Removing the limit would be shorter still, but a broken generator could then flood the log with thousands of lines, which is probably why the limit is there.

The function counts down the entries that are still to be shown, and that covers the edges. A list that fits ends with a count of zero and gets no closing line. If the last entry is the one that takes the string past 6000 characters, it has already been appended, so the count is again zero and nothing is reported as left out. An empty map gives an empty string, although the function is called only in the message of a failed check, so a passing run does not build the list at all.

The generator lists have a different problem. The test reads a file, parses it and asserts that the parsed map is not empty, with only the relative path as its message. Two causes end there: the file gave no bytes, or it has content in which Parse finds no line it can read. The first points at the source root or at a missing file, the second at the list's format. I assert on the bytes first and on the words second, each with its own sentence, and I print the full path, because a wrong root cannot be recognised from "/tools/TextNames.txt" alone. What ReadFileBytes does with a missing file still has to be checked; it probably returns no bytes, so the first sentence covers both a file that cannot be read and an empty one.

The additional assertion cannot fail where the test passes today. A file without bytes gives an empty text, and an empty text has no line to parse, so the existing assertion already stops the test in that case. The new one only stops it a step earlier with a more precise reason.

In the skill test, a set remembers which ids have been seen, so at a collision the test knows only the skill it is looking at. Suppose skill 7 has text 500 as its name and skill 12 has the same id as its concise description. The present message is "skill 12 shares text 500", and the reader must search the table for the other use and try three columns of skill 12. A map from the id to its first user gives "skill 12's concise description shares text 500 with skill 7's name" instead.

The map's emplace reports whether the id was new just as the set's insert does, so the check accepts and rejects the same tables. It also leaves the first entry in place, so a third use of an id is reported against the first one. When one skill has the same id for two of its own texts, the message names both texts of that skill. The cost is one short string for each skill text, which does not matter over 3436 skills. With the set gone, its include has no remaining purpose here, and I take it out.

I add no test of the messages themselves. They appear only when a check fails, and the existing checks already pin down the behaviour that matters, namely which tables and lists are accepted. What I need to confirm is that these tests still pass on the current data, which they should, since each condition accepts what it accepted before.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,23 @@
             return true;
         }
     return false;
+}
+
+// The failures (text id -> why) a line each for a check's message, lowest id first. A long list is
+// cut, and its last line then says how many texts it leaves out.
+std::string ListFailures(const std::map<uint32_t, std::string>& failures) {
+    constexpr size_t LIST_CHARS = 6000;
+    std::string list;
+    size_t left = failures.size();
+    for (const auto& [id, why] : failures) {
+        if (list.size() >= LIST_CHARS)
+            break;
+        list += std::to_string(id) + " " + why + "\n";
+        --left;
+    }
+    if (left > 0)
+        list += "... and " + std::to_string(left) + " more\n";
+    return list;
 }
 
 }  // namespace
@@ -118,11 +134,8 @@
         if (source == VhServerTextSource::LoginScreen || source == VhServerTextSource::Written)
             check(id, "written");
     }
-    std::string list;
-    for (const auto& [id, why] : failures)
-        if (list.size() < 6000)
-            list += std::to_string(id) + " " + why + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " served texts read as fall-backs:\n" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " served texts read as fall-backs:\n"
+                                  << ListFailures(failures);
 }
 
 // The generator's own lists hold its fall-backs for every id it finds (a skill's description
@@ -133,10 +146,12 @@
     size_t fallBacks = 0;
     std::map<uint32_t, std::string> served;  // id -> the served words and why
     for (const char* list : {"/tools/TextNames.txt", "/tools/TextNamesCode.txt"}) {
-        const std::vector<uint8_t> bytes = Testing::ReadFileBytes(root + list);
+        const std::string path = root + list;
+        const std::vector<uint8_t> bytes = Testing::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
         const std::string text(bytes.begin(), bytes.end());
         const std::map<uint32_t, std::string> words = TextNames::Parse(text);
-        ASSERT_FALSE(words.empty()) << list;
+        ASSERT_FALSE(words.empty()) << path << " has no line that reads as a text id and its words";
         for (const auto& [id, generated] : words) {
             std::string why;
             if (!ReadsAsFallBack(generated, &why))
@@ -149,13 +164,9 @@
     }
     EXPECT_GT(fallBacks, 0u) << "the lists hold the generator's fall-backs the patterns know";
     ::testing::Test::RecordProperty("fallBacks", int(fallBacks));
-    std::string listed;
-    for (const auto& [id, why] : served)
-        if (listed.size() < 6000)
-            listed += std::to_string(id) + " " + why + "\n";
     EXPECT_TRUE(served.empty()) << served.size() << " of the lists' " << fallBacks
                                 << " fall-backs are served as they are:\n"
-                                << listed;
+                                << ListFailures(served);
 }
 
 // Text 3 stands for a person the client does not know: a chat line's unknown speaker reads as a
@@ -167,7 +178,7 @@
 // A skill's two descriptions, concise first and full second, are two forms of one text: the full
 // one says more, and neither is the other.
 TEST(VhServerWordsTest, EverySkillHasAConciseAndAFullDescriptionOfItsOwn) {
-    std::set<uint32_t> ids;
+    std::map<uint32_t, std::string> owners;  // text id -> the skill's text that has it first
     for (uint32_t skill = 0; skill < SKILL_COUNT; ++skill) {
         const ConstSkill* row = ConstSkillGet(skill);
         const std::string name = VhServerTextWords(row->name);
@@ -176,8 +187,16 @@
         EXPECT_LT(concise.size(), full.size()) << "skill " << skill << ": " << concise << " | " << full;
         EXPECT_EQ(std::string::npos, full.find(name)) << "skill " << skill << " names itself: " << full;
         // No two texts of the table are one: each id serves one place.
-        for (const TextId id : {row->name, row->descriptions[0], row->descriptions[1]})
-            EXPECT_TRUE(ids.insert(id).second) << "skill " << skill << " shares text " << id;
+        const std::pair<TextId, const char*> texts[] = {
+            {row->name, "name"},
+            {row->descriptions[0], "concise description"},
+            {row->descriptions[1], "full description"},
+        };
+        for (const auto& [id, what] : texts) {
+            const std::string owner = "skill " + std::to_string(skill) + "'s " + what;
+            const auto [first, added] = owners.emplace(id, owner);
+            EXPECT_TRUE(added) << owner << " shares text " << id << " with " << first->second;
+        }
     }
 }
 
